The translator tests don't cover a user's own dictionary terms, although these take precedence over the built-in word list. Pin down that a listed phrase beats its single words, follows the source's letter case, goes unmarked and keeps sentence positions right, so regressions there get noticed.

The comment at the head of the tests lists what the cases compare: letter case, punctuation, left-out words, unknown-word marks and tags on uncovered pairs. User terms are missing from that list, yet `WordMode` has a `userTerms` member, and its header says that those terms come before the word list. If `TextTranslator` stopped consulting them, or chose a single word over a phrase, these cases would not reveal it.

I want to test this through `TextTranslator`, not by calling `UserTerms::Longest` alone, because letter case, marks and positions are decided when the match is written out. `UserTerms` can be filled directly with `Add`, which takes UTF-8, so no `DictionaryStore` is needed. `TextTranslator.h` already brings in `UserTerms.h` and `<memory>`, so the includes can stay as they are. The head comment should name the new subject, since it describes the scope of the cases.

I give "big" the translation "suuri" and "big house" the translation "linna". "Big house is big." must then become "Linna on suuri.": the phrase wins where both sources match, and the single term applies later in the sentence. With the word list alone, the same text should give "Iso talo on iso.", so the expected string clearly separates the two. "BIG HOUSE IS BIG!" must give "LINNA ON SUURI!", because a term takes the case of its first word. In "Hello, xyzzy and plugh.", the term "xyzzy" becomes "taika" without a mark, while "plugh" still comes out as "plugh?".

Positions need their own check, because two source words and the blank between them become one target word. In "Big house is big. Is it cold?" the second sentence starts at 18 in the source but at 16 in the translation. Cutting both sentences out with `AlignedTexts` exposes a miscounted phrase. I leave out a term directly after a dropped article, since the header does not spell out how the passed-on capital meets a user term, and that should be checked first.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulator's word-by-word TextTranslator and DictionaryEntry directly, without HTTP.
  * Cases compare whole output strings for letter case, punctuation, left-out words, unknown-word
- * marks, and tags on pairs the word lists don't cover. AlignedTexts shows the call order the
- * translator expects: Translate a paragraph, call EndParagraph, and only then read sentences().
+ * marks, tags on pairs the word lists don't cover, and the user's own terms. AlignedTexts shows
+ * the call order the translator expects: Translate a paragraph, call EndParagraph, and only then
+ * read sentences().
  * Sentence positions are UTF-16 offsets, checked by cutting them out of both panes.
  */
 #include <gtest/gtest.h>
@@ -114,6 +115,24 @@
                         {u"Hello world.", u"Hello world."}, {u"Bye", u"Bye"}}));
 }
 
+TEST(TextTranslator, PutsTheUsersTermsBeforeTheWordList) {
+  UserTerms terms;
+  terms.Add("big", "suuri");
+  terms.Add("big house", "linna");
+  terms.Add("xyzzy", "taika");
+  const WordMode mode{.direction = WordDirection::EnglishFinnish,
+                      .userTerms = std::make_shared<const UserTerms>(terms)};
+  // The longest source wins, in the case of its first word, and a term is never marked unknown.
+  EXPECT_EQ(TranslatedParagraph("Big house is big.", mode), "Linna on suuri.");
+  EXPECT_EQ(TranslatedParagraph("BIG HOUSE IS BIG!", mode), "LINNA ON SUURI!");
+  EXPECT_EQ(TranslatedParagraph("Hello, xyzzy and plugh.", mode), "Hei, taika ja plugh?.");
+
+  // A phrase of two words that becomes one shifts the next sentence on the target side only.
+  const auto texts = AlignedTexts({"Big house is big. Is it cold?"}, mode);
+  EXPECT_EQ(texts, (std::vector<std::pair<std::u16string, std::u16string>>{
+                       {u"Big house is big.", u"Linna on suuri."}, {u"Is it cold?", u"On se kylmä?"}}));
+}
+
 TEST(TextTranslator, CountsAnObjectAsOneCharacterOfTheSentence) {
   TextTranslator translator({.direction = WordDirection::EnglishFinnish});
   EXPECT_EQ(translator.Translate("A dog "), "Koira ");
